The data server folder dialogs list a folder once and keep that listing until they are closed. A folder or archive that appears on the server meanwhile stays hidden, and a folder whose request failed keeps looking empty. Pressing F5 should fetch the selected folder or drive again. With an archive file selected, F5 should refresh the folder that holds it. This saves users from reopening the dialog.

When the reply of a folder load arrives, the code sets `parent->childrenLoaded = true`, and its comment says that this also happens when the request failed. `LoadChildren` is documented to load an entry's children once, so selecting or expanding the folder again asks the server nothing. If a load of `C:\Data\` fails and brings no records, the folder stays without children for as long as the dialog is open. The same applies to a successful listing: an archive written into the folder a minute later never shows up.

The loading code already does everything a second listing needs, provided the entry looks unfilled. I therefore delete the entry's children, set `childrenLoaded` to false and call `LoadChildren`. Leaving the flag false after a failed request would be a smaller change, but every selection of an unreadable folder would then repeat the request, and a stale successful listing would still not be covered. An explicit key handles both cases and leaves ordinary browsing as it is. A `QShortcut` on the dialog fits here, because it needs no new hook in the tree class and works whichever control of the dialog has the focus.

The order of the checks matters. The children may go only when a request for new ones can follow, so the handler returns first if nothing is selected, if `CanRequest` is false or if the request runner is busy. Otherwise a dropped connection would turn F5 into a way of emptying the tree. An archive file has no children of its own, and its entry disappears with its folder's other children. For that case I select the parent folder before deleting anything, so the selection never points to a deleted entry. OK should then be disabled until an archive is picked again, since the archive dialog accepts only a file.

Take `C:\` showing only `Data` while the server has since gained `New`. Today F5 has no handler in this dialog and the tree still shows `Data` alone. With the change, `Data` is deleted from the tree, the drive is requested again, and both folders appear under the expanded drive. Subfolders that were open below `Data` come back collapsed and are loaded when they are opened. The refresh renews the children only: whether the selected folder itself is a database or usable comes from its parent's listing, so renewing that means pressing F5 on the parent. Three comments also need new wording: the one on `LoadChildren` that says an entry is filled once, the one that says a failed load is not asked again, and the one that says a newly created folder is never asked for children.

A test should load a folder, change what the server returns, press F5 and expect the new children exactly once each, with the folder still selected. Further cases are a failed first load followed by a good one, F5 on an archive file, and F5 without a connection, where the present children must remain.

@@ -9,7 +9,9 @@
  */
 #include "administration/program/SelectDataServerFolderDialog.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <memory>
 
 #include "administration/program/AdminDialogPlacement.h"
@@ -137,6 +139,27 @@
                  [this, allowed] { return allowed(m_menuRow.rename); }, kCommandRenameFolder);
   m_commands.Add(kCommandDeleteFolder, [this] { OnDeleteFolder(); },
                  [this, allowed] { return allowed(m_menuRow.remove); }, kCommandDeleteFolder);
+  // F5 lists the selected folder or drive again, which is the only way to see what changed on the
+  // server since the first listing, or to retry a listing that failed.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    Entry* entry = m_tree->GetSelectedFolderEntry();
+    // The old children go only when a request for new ones can follow; otherwise a dropped
+    // connection would leave the folder empty.
+    if (entry == nullptr || !CanRequest() || GuiEnvironment().Requests().IsBusy()) {
+      return;
+    }
+    // An archive file stands for its folder. The folder is selected first, because the file's own
+    // entry is deleted with the other children.
+    if (entry->kind == Entry::kArchiveFile) {
+      entry = static_cast<Entry*>(entry->GetParent());
+      Select(entry);
+    }
+    entry->DeleteChildren();
+    entry->childrenLoaded = false;
+    QTreeWidgetItem* item = entry->GetItemHandle();
+    LoadChildren(entry, [item] { item->setExpanded(true); });
+  });
   resize(460, 400);
   UpdateButtons();
 }
@@ -319,7 +342,7 @@
   }
 }
 
-// Fills entry once and then runs then: at once if the children are there, otherwise after the
+// Fills entry unless childrenLoaded is set, then runs then: at once if it is, otherwise after the
 // reply. If the entry is null, is an archive file or has been removed, or no request can be made,
 // then is not called, so callers must not rely on it for cleanup.
 void CSelectDataServerFolderDialog::LoadChildren(Entry* entry, std::function<void()> then) {
@@ -399,7 +422,7 @@
         }
         (void)load.files->IterEnd();
         (void)parent->SortChildren();
-        // Loaded, also when the request failed: it is not asked again.
+        // Loaded, also when the request failed: it is asked again only on F5.
         parent->childrenLoaded = true;
         parent->UpdateChildIndicator();
         if (then) {
@@ -595,7 +618,7 @@
         child->kind = Entry::kFolder;
         child->path = path;
         (void)child->path.AddTrailingBackslash();
-        // It is new, so it is empty: never asked for children.
+        // It is new, so it is empty: asked for children only on F5.
         child->childrenLoaded = true;
         Entry* added = m_tree->AddEntry(parent, name, std::move(child));
         (void)parent->SortChildren();
